Changing the number of colours always copies the whole record table into a freshly allocated block, even when there are fewer colours and the records would fit where they are. That block has room for the current records only, so the next insertion has to move them all again. A large table prepared for a load has the same problem.

Reducing the colour count should need no memory and so cannot fail for lack of it. Adding colours should keep the table's spare room. Large tables should get their full-size block from the start. Record values, positions and lookups must stay as they are.

SetColorCount does the same work whatever the new count is. It builds a fresh table through Reset with room for max(count_, 1) records, copies every body across with its leading values, zeroes the rest, swaps the index and groups over and moves the fresh table in. The result is correct, but the cost is the same for one colour fewer as for one colour more.

The fewer-colours case is the clearest waste. A body is four bytes of year and month followed by four bytes per colour, so going from 3 colours to 2 shrinks it from 16 bytes to 12. The narrower bodies always fit in the space the wider ones occupy. Today the operation still allocates, and it can therefore throw std::bad_alloc for a change that only discards data.

The second cost appears afterwards. The fresh block's capacity equals the record count, so any spare room is lost. Take 5000 records with 3 colours in a system block with room for kMaxSections records, which is 65535. Going to 2 colours today leaves them in a malloc block of 60000 bytes with capacity 5000. The next Append finds count_ equal to capacity_, computes a doubled capacity of 10000, sees that this exceeds kSmallTable (1024), and copies all 5000 records into a new system block.

Reset has the same flaw on its own, because it takes any capacity from malloc. The loader calls it with the exact record count when a file's records lie scattered, then fills the block with AppendBody. A scattered file of 5000 records with 3 colours gets 80000 bytes, completely full, and the first insertion after the load moves everything into the 1048560-byte block that a table of this size should have had from the start. MakeRoom already knows that rule, but Reset does not follow it.

So the first step is to state the rule once. NewBlock takes the wanted capacity and the body size, uses malloc up to kSmallTable records, and above that asks AllocateBlock for at least kMaxSections records in large pages. It reports the room it really made through the capacity pointer and throws when there is no memory. Reset, the copying branch of MakeRoom and SetColorCount all use it. It can be a function local to this source file, since RecordBlockRelease is public and a unique_ptr with that deleter is the same type as OwnBlock.

Reserving the large block early costs address space more than memory, because these system blocks cost memory only where they are written. A table of exactly 1024 records still comes from malloc, since the comparison is against kSmallTable inclusive. MakeRoom keeps its realloc path for small malloc blocks, and its later check that drops a small index still reads the capacity that NewBlock reports.

For fewer colours I rewrite the bodies in place, from first to last. With three records going from 16 to 12 bytes, the bodies start at 0, 16 and 32 now and at 0, 12 and 24 afterwards. Writing record 1 to bytes 12 to 23 reads from 16 to 27, so source and target overlap and memmove is required. It never reaches record 2, which still starts at 32. In general the end of target p is at most the start of source p + 1, so the ascending order is safe.

This also works while the records still lie in the loaded file's bytes. The table owns those bytes, and WriteValues already writes record values there. Narrowing touches only the area that the records occupy, so no copy out is needed.

For more colours the order is reversed. Going last to first, the target of record p starts at or after the end of every earlier source, so nothing unread is overwritten. The added values are zeroed straight after each move. The same routine serves a copy into another block, where the order does not matter, so one function covers both uses.

Widening in place is possible when the system block is big enough for capacity_ bodies at the new size. I compare with systemBytes, which the deleter already records. A block made for 65535 records of 3 colours holds 1048560 bytes, while 4 colours need 1310700, so the first widening takes a new block. Going back to 3 and then to 4 again stays in that second block. I ask for the full capacity_ and not just count_ because a system block should keep room for every record a file can hold; accepting less would bring back a later move.

I leave capacity_ unchanged when the bodies shrink, although the same bytes could then hold more of them. Raising it could take a malloc block past kSmallTable records and blur the distinction that MakeRoom relies on. One consequence needs care: a later realloc may ask for fewer bytes than the block really has. That is harmless, because the requested size still covers twice capacity_ at the current body size, so all records in use are kept. The price is that a table cut to few colours holds on to its larger block, which I accept for an operation that cannot fail.

An empty table without a block needs no special case. Its capacity_ is 0, so widening compares 0 with a systemBytes of 0 and takes the in-place branch with no bodies to move, whereas today it allocates one slot. The next Append then makes the usual block for 64 records. The index and groups hold positions, which do not change, so they can simply stay in the table and need no swapping.

The failure guarantee still holds. The only allocation in SetColorCount happens before any member or record byte changes, so a std::bad_alloc leaves the table as it was. Once records move within their own block, nothing can throw. In Reset the block still belongs to a separate fresh table until the end, so a failure there leaves the old table intact too.

Tests should run narrowing and widening on adopted, small malloc and large tables, comparing every month and value, and checking that added values are zero. They should include 0 colours, an empty table, and a 4 to 3 to 4 sequence above 1024 records, where the last value must come back as 0 and not as the old one. Appending after each change, and looking up a month held twice before and after, would cover the capacity and the index. A small table that is narrowed and then filled past its capacity would cover the realloc case.

@@ -4,18 +4,67 @@
  * the records at the first lookup. It maps each indexable month to its record's position, or, for
  * a month stored more than once, to a group in repeated_. Lookups fall back to linear scans when
  * the month is not indexable or memory for the index runs out. Append and Remove keep the index
- * and groups in step with positions. Adopt, Reset and SetColorCount build a fresh table and move
- * it in.
+ * and groups in step with positions. Adopt and Reset build a fresh table and move it in.
+ * SetColorCount rewrites the bodies where they lie if the block is large enough for the new size,
+ * and otherwise moves them to a new block with the same room for records. Every block the table
+ * owns is first made by NewBlock, which decides between malloc and the system.
  */
 #include "content/record_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace veskdata {
+
+namespace {
+
+// A block as own_ holds it: the bytes together with the way to free them.
+using Block = std::unique_ptr<uint8_t, RecordBlockRelease>;
+
+// Makes a block with room for at least *capacity bodies of body bytes each, and sets *capacity to
+// the room it has. Up to kSmallTable records the block comes from malloc with exactly the room
+// asked for. Throws std::bad_alloc and then leaves *capacity as it was.
+Block NewBlock(size_t* capacity, size_t body) {
+    if (*capacity <= RecordTable::kSmallTable) {
+        Block block(static_cast<uint8_t*>(std::malloc(*capacity * body)), RecordBlockRelease{});
+        if (!block) throw std::bad_alloc();
+        return block;
+    }
+    // A large table takes room for at least kMaxSections records at once, in large pages, rather
+    // than doubling step by step. The system charges only for the pages that are written.
+    const size_t room = std::max(*capacity, kMaxSections);
+    const size_t bytes = room * body;
+    Block block(static_cast<uint8_t*>(AllocateBlock(bytes, true)), RecordBlockRelease{bytes});
+    if (!block) throw std::bad_alloc();
+    *capacity = room;
+    return block;
+}
+
+// Cuts count bodies from fromSize to the smaller toSize bytes, inside their block. Going from
+// first to last, a body is written no further than where the next one still waits to be read. Its
+// old and new place may overlap, hence memmove. The first body already lies where it belongs.
+void NarrowBodies(uint8_t* bodies, size_t fromSize, size_t toSize, size_t count) {
+    for (size_t p = 1; p < count; ++p) {
+        std::memmove(bodies + p * toSize, bodies + p * fromSize, toSize);
+    }
+}
+
+// Writes count bodies of fromSize bytes as bodies of the larger toSize bytes, the added values 0.
+// to is another block, or from itself when that has the room. Going from last to first, a body is
+// written only behind the ones that still wait to be read.
+void WidenBodies(const uint8_t* from, size_t fromSize, uint8_t* to, size_t toSize, size_t count) {
+    for (size_t p = count; p-- > 0;) {
+        uint8_t* body = to + p * toSize;
+        std::memmove(body, from + p * fromSize, fromSize);
+        std::memset(body + fromSize, 0, toSize - fromSize);
+    }
+}
+
+}  // namespace
 
 // Exchanges every member, the index and groups included, without allocating.
 void RecordTable::Swap(RecordTable& other) noexcept {
@@ -30,7 +79,9 @@
 }
 
 // Records stay inside the loaded bytes from offset first, with capacity equal to count, so the
-// first Append copies them out. Moving a fresh table in drops any index made for the old records.
+// first Append copies them out. SetColorCount cuts them down inside the loaded bytes when the
+// colours get fewer, and copies them out when the colours get more. Moving a fresh table in drops
+// any index made for the old records.
 void RecordTable::Adopt(std::unique_ptr<uint8_t[]> bytes, size_t first, size_t count, int colorCount) {
     RecordTable fresh;
     fresh.colorCount_ = colorCount;
@@ -41,13 +92,14 @@
 }
 
 // The block is allocated before *this is touched, so a bad_alloc leaves the table as it was. With
-// capacity 0 no block is made.
+// capacity 0 no block is made. Above kSmallTable records the block has room for every record a
+// file can hold, so a load that fills it to the capacity asked for leaves the next Append nothing
+// to move.
 void RecordTable::Reset(int colorCount, size_t capacity) {
     RecordTable fresh;
     fresh.colorCount_ = colorCount;
     if (capacity > 0) {
-        fresh.own_ = OwnBlock(static_cast<uint8_t*>(std::malloc(capacity * fresh.bodySize())), RecordBlockRelease{});
-        if (!fresh.own_) throw std::bad_alloc();
+        fresh.own_ = NewBlock(&capacity, fresh.bodySize());
         fresh.records_ = fresh.own_.get();
         fresh.capacity_ = capacity;
     }
@@ -60,7 +112,9 @@
     // Capacity doubles from at least 64: 100 adopted records grow to room for 200.
     size_t capacity = std::max<size_t>(64, 2 * capacity_);
     // Only a small block from malloc (systemBytes 0) may be realloc'd. A table still inside the
-    // loaded bytes or in a system block takes the else branch.
+    // loaded bytes or in a system block takes the else branch. After a cut in colours the block may
+    // have more bytes than capacity_ bodies fill, and realloc may even shrink it. The new size still
+    // covers every body in use, so none is lost.
     if (capacity <= kSmallTable && own_ && own_.get_deleter().systemBytes == 0) {
         void* grown = std::realloc(own_.get(), capacity * body);
         // A failed realloc leaves the old block in place, so the throw changes nothing.
@@ -71,17 +125,7 @@
         own_.reset(static_cast<uint8_t*>(grown));
     } else {
         // The first insertion after a load, or a table leaving its small block.
-        OwnBlock block;
-        if (capacity <= kSmallTable) {
-            block.reset(static_cast<uint8_t*>(std::malloc(capacity * body)));
-        } else {
-            // A large table takes room for at least kMaxSections records at once, in large pages,
-            // rather than doubling step by step.
-            capacity = std::max(capacity, kMaxSections);
-            const size_t bytes = capacity * body;
-            block = OwnBlock(static_cast<uint8_t*>(AllocateBlock(bytes, true)), RecordBlockRelease{bytes});
-        }
-        if (!block) throw std::bad_alloc();
+        OwnBlock block = NewBlock(&capacity, body);
         if (count_ > 0) std::memcpy(block.get(), records_, count_ * body);
         own_ = std::move(block);
         // The loaded bytes are no longer needed once the records are copied out.
@@ -247,26 +291,34 @@
     --count_;
 }
 
+// Changes the size of every body. The index and groups hold positions, which stay, so they are
+// left alone. Only the last branch allocates, and it does so before anything is changed, so a
+// bad_alloc leaves the table as it was.
 void RecordTable::SetColorCount(int count) {
     if (count == colorCount_) return;
-    RecordTable fresh;
-    // At least one slot is allocated, so the table gets a block even when empty. If Reset throws,
-    // this table is unchanged.
-    fresh.Reset(count, std::max<size_t>(count_, 1));
-    // Each body keeps the bytes of the smaller colour count and zeroes the rest: going from 3 to 5
-    // colours keeps 3 values and adds two zeros.
-    const size_t kept = RecordBodySize(std::min(count, colorCount_));
-    const size_t body = fresh.bodySize();
-    for (size_t p = 0; p < count_; ++p) {
-        uint8_t* to = fresh.records_ + p * body;
-        std::memcpy(to, Body(p), kept);
-        std::memset(to + kept, 0, body - kept);
-    }
-    fresh.count_ = count_;
-    // The index holds positions, which stay.
-    std::swap(fresh.index_, index_);
-    std::swap(fresh.repeated_, repeated_);
-    *this = std::move(fresh);
+    const size_t from = bodySize();
+    const size_t to = RecordBodySize(count);
+    if (to < from) {
+        // Fewer colours always fit where the records lie, in the loaded bytes as in an own block.
+        // capacity_ stays, though the bytes could now hold more bodies: a block from malloc is not
+        // to pass kSmallTable records, and a system block has room for all a file can hold.
+        NarrowBodies(records_, from, to, count_);
+    } else if (capacity_ * to <= own_.get_deleter().systemBytes) {
+        // A system block made for at least this many colours, cut down since, still has room for
+        // capacity_ bodies. A table without any block comes here too, with nothing to move.
+        WidenBodies(records_, from, records_, to, count_);
+    } else {
+        // The new block has at least the old one's room for records, so the spare places survive:
+        // going from 3 to 5 colours keeps 3 values, adds two zeros and leaves capacity_ no lower.
+        size_t capacity = capacity_;
+        OwnBlock block = NewBlock(&capacity, to);
+        WidenBodies(records_, from, block.get(), to, count_);
+        own_ = std::move(block);
+        loaded_.reset();
+        records_ = own_.get();
+        capacity_ = capacity;
+    }
+    colorCount_ = count;
 }
 
 }  // namespace veskdata
